The curve geometry tests only ever plot with a positive precision, although the precision field can hold 0 or a negative number while it is being edited and the plotters promise to fall back to the default precision then. Please cover that input for the Cartesian curves, the polar conics and the band margin: the curve drawn must be the one the default precision gives. The Cartesian branch check must also fail when a function produces no curve at all. Today an empty recording passes it, so a plotter that gave up on such a precision would go unnoticed.

The plotters document that a precision which is not a positive number is replaced by DEFAULT_PRECISION, 0.1f, because the field can hold 0 or less while someone is typing in it. The tests here never hand over such a value. cartesianBranches uses 0.1f and 0.03f, polarConics uses 0.1f, cartesianBandMargin uses 0.5f, and the rows around the end of smoothCurvesAsBefore_data are positive as well. The fallback is therefore a promise that these geometry checks leave untested.

Adding 0.0f to the loop in cartesianBranches is not enough on its own, because checkCartesian discards the result code of drawnorvaleMV. It then loops over canvas.segments() and over the branches of the recording. If the plotter draws nothing, both loops have nothing to visit and the function returns an empty string, which means no fault. Drawing nothing is a very plausible way for a plotter to mishandle a step of 0, so the check would accept exactly the failure I want it to catch.

I therefore make checkCartesian keep the code and report a fault when it is not PLOT_OK or when no segment was recorded. This applies to the positive precisions too. It should hold there, since the listed expressions are ordinary school functions with a visible part near the origin, and the origin lies on the canvas in these views. It also means that an expression the engine could not read no longer counts as a success.

The second obstacle is stepCm, which is the larger of the raw precision and MIN_SAMPLE_SPACING_CM. For a precision of 0 it becomes a quarter of a pixel, about 0.0066 cm, while the plotter really samples every 0.1 cm. endReached receives this value, probably as its allowance for a sweep whose last sample falls before the right edge. The allowance has to match the spacing that was actually used, or a correct curve is reported as stopping short.

Take lg(x) at unit 1 with the origin in the middle of a canvas 1900 pixels wide. The canvas runs from about -25.135 to 25.135 cm, so a sweep in steps of 0.1 cm ends about 0.071 cm before the right edge. With precision 0, the present stepCm plus a pixel of 0.026 cm allows only about 0.033 cm, and the correct curve would probably be called short. With the fallback applied, stepCm is 0.1 and the same end is accepted, just as it is for a precision of 0.1f.

smoothCurvesAsBefore has a harsher form of the same problem, because it rebuilds the expected path with its own loop. Its step is precision / unit. With precision 0 the step is 0 and x never moves. With -0.5 x walks left and never passes w.right. Either way the loop would not end, so a row with such a precision cannot be added before the expected step follows the fallback. With it, the row for x/4 at unit 2.5 and precision -0.5 gets a step of 0.1 / 2.5, or 0.04 world units, the same as the existing x/4 row.

Both places need the same rule, so I put it in one small helper, sweepPrecision, next to endReached. It returns the precision when it is greater than 0 and DEFAULT_PRECISION otherwise. Using the constant from plotters.h rather than another 0.1f keeps the tests in step if the default is ever changed. The alternative is to pass the expected spacing separately at every call, but that would spread the rule over the callers and make it easier to get wrong.

For the polar conics I do not need to repeat the distance check for each bad precision. The curve drawn at the default is already checked against the conic, and the canvas keeps its operations in order with an equality operator. I draw again with 0.0f and -0.1f and require the same operations. This is stricter than a second geometric check and costs only two extra sweeps per view. The reference drawing now names DEFAULT_PRECISION instead of 0.1f, which is the same value, because the comparison depends on it.

cartesianBandMargin plots a constant, so its result code cannot depend on how far apart the samples are. I run each row at 0.5f, 0.0f and -0.5f and expect the same code each time, with a fresh canvas for every run so that segments from one precision cannot hide an empty plot at the next. At K 0.25, for example, the lowest point of the band is -1.5, and it must give PLOT_OK for all three precisions.

I leave NaN out, because the request is about 0 and negative numbers. In cartesianBranches I add only 0.0f, since negative values are pinned exactly by the smooth, polar and band cases and each extra precision there repeats every view. The test slots are declared in the header, so everything goes into existing tests as rows or loops, and no check is loosened for the precisions used today.

@@ -8,6 +8,9 @@
 //  - every branch ends within a pixel of the top or bottom edge, at the left
 //    or right end of the sweep, or where the function beyond the end is
 //    undefined, out of the band or a jump away: never short of the edge.
+// Every function has a part in view at each of these views, so a plot without
+// a segment is a fault as well. A precision of 0 or less must draw the curve
+// of DEFAULT_PRECISION.
 #include "tst_curve_geometry.h"
 
 #include <cmath>
@@ -118,8 +121,14 @@
   return {};
 }
 
+// The precision a sweep really uses: one that is not a positive number (the
+// field can hold 0 or less while it is being edited) counts as the default.
+float sweepPrecision(float precision) { return precision > 0 ? precision : DEFAULT_PRECISION; }
+
 // Whether the curve may legitimately stop at canvas point (cx, cy), going in
-// direction dir (+1 for the end of a branch, -1 for its start).
+// direction dir (+1 for the end of a branch, -1 for its start). stepCm is the
+// spacing the sweep really used: its last sample may lie that far short of
+// the right edge.
 bool endReached(const Plotted& p, const WorldWindow& w, float cx, float cy, int dir, double stepCm) {
   const double px = PIXEL_CM;
   const double top = p.topCanvas();
@@ -143,12 +152,15 @@
   RecordingCanvas canvas;
   RecordingMessages messages;
   const Pen pen;
-  drawnorvaleMV(expression, canvas, precision, w, PlotContext{v.unit, pen, messages});
+  const int code = drawnorvaleMV(expression, canvas, precision, w, PlotContext{v.unit, pen, messages});
+  // An empty recording has no segment and no branch to find fault with.
+  if (code != PLOT_OK || canvas.segmentCount() == 0)
+    return "no curve drawn (result code " + std::to_string(code) + ")";
   const Plotted p{CompiledExpression(expression), w, v.unit};
 
   for (const RecordedSegment& s : canvas.segments())
     if (std::string fault = segmentFault(p, s); !fault.empty()) return fault;
-  const double stepCm = std::max<double>(precision, MIN_SAMPLE_SPACING_CM);
+  const double stepCm = std::max<double>(sweepPrecision(precision), MIN_SAMPLE_SPACING_CM);
   for (const Branch& b : branchesOf(canvas)) {
     const auto [sx, sy] = b.front();
     const auto [ex, ey] = b.back();
@@ -177,7 +189,7 @@
 void TestCurveGeometry::cartesianBranches() {
   QFETCH(std::string, expression);
   for (const View& v : allViews()) {
-    for (float precision : {0.1f, 0.03f}) {
+    for (float precision : {0.1f, 0.03f, 0.0f}) {
       const std::string fault = checkCartesian(expression, v, precision);
       QVERIFY2(fault.empty(), qPrintable(QString::fromStdString(describe(v) + ", precision " +
                                                                  std::to_string(precision) + ": " + fault)));
@@ -199,6 +211,9 @@
   QTest::newRow("arctg(x) at unit 0.3") << std::string("arctg(x)") << 0.3 << 0.1f;
   QTest::newRow("exp(-x^2) at unit 2.5, precision 0.05") << std::string("exp(-x^2)") << 2.5 << 0.05f;
   QTest::newRow("1/(x^2+1) at unit 0.6") << std::string("1/(x^2+1)") << 0.6 << 0.1f;
+  // Not a positive number: the sweep of the default precision.
+  QTest::newRow("sin(x) at unit 1, precision 0") << std::string("sin(x)") << 1.0 << 0.0f;
+  QTest::newRow("x/4 at unit 2.5, precision -0.5") << std::string("x/4") << 2.5 << -0.5f;
 }
 
 void TestCurveGeometry::smoothCurvesAsBefore() {
@@ -215,7 +230,7 @@
     // The sweep as it always was.
     std::vector<PathStep> expected;
     const CompiledExpression f(expression);
-    const double step = precision / unit;
+    const double step = sweepPrecision(precision) / unit;
     for (double x = w.left; x <= w.right; x += step) {
       bool ok = false;
       const float y = f.evaluate(static_cast<float>(x), ok);
@@ -270,7 +285,17 @@
     RecordingCanvas canvas;
     RecordingMessages messages;
     const Pen pen;
-    QCOMPARE(drawnorvale2MV(expression, canvas, 0.1f, w, PlotContext{v.unit, pen, messages}), PLOT_OK);
+    QCOMPARE(drawnorvale2MV(expression, canvas, DEFAULT_PRECISION, w, PlotContext{v.unit, pen, messages}), PLOT_OK);
+    // An angle step of 0 or less draws exactly the curve of the default one,
+    // which is checked against the conic below.
+    for (float precision : {0.0f, -0.1f}) {
+      RecordingCanvas fallback;
+      QCOMPARE(drawnorvale2MV(expression, fallback, precision, w, PlotContext{v.unit, pen, messages}), PLOT_OK);
+      QVERIFY2(fallback.ops() == canvas.ops(),
+               qPrintable(QString("%1: precision %2 does not draw the curve of the default precision")
+                              .arg(QString::fromStdString(describe(v)))
+                              .arg(precision)));
+    }
     int checked = 0;
     for (const RecordedSegment& s : canvas.segments()) {
       const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
@@ -316,10 +341,13 @@
   std::ostringstream text;
   text.precision(9);
   text << value;
-  RecordingCanvas canvas;
-  RecordingMessages messages;
   const Pen pen;
   const WorldWindow w{-2, 2, -1, 1, 0, 0};
-  QCOMPARE(int(drawnorvaleMV(text.str(), canvas, 0.5f, w, PlotContext{unit, pen, messages})), code);
-  QCOMPARE(canvas.segmentCount() > 0, code == PLOT_OK);
-}
+  // The band does not depend on the precision, nor on its fallback.
+  for (float precision : {0.5f, 0.0f, -0.5f}) {
+    RecordingCanvas canvas;
+    RecordingMessages messages;
+    QCOMPARE(int(drawnorvaleMV(text.str(), canvas, precision, w, PlotContext{unit, pen, messages})), code);
+    QCOMPARE(canvas.segmentCount() > 0, code == PLOT_OK);
+  }
+}
